When CheckSignerTrust cannot get memory to read the signer certificate's key usages, it answers NotCodeSigning. That blames the package for a shortage on the machine, although SignatureCause already has OutOfMemory. The mistake is easy to make because the steps report failure in different ways: some return a bool whose meaning is chosen elsewhere, and others are written out in one long body. I want each step to give its own cause and status, CheckSignerTrust to read as the ordered list of steps, and that memory failure to come back as OutOfMemory. Apart from that, causes, statuses and the reported signer name must stay as they are.

CheckSignerTrust answers one question in several stages: open the machine's Root store, make a chain engine, build the signer's chain, look at the chain's errors and its top, check the key usage, and compare the publisher. Today those stages have no common shape. OpenMachineRoot returns an owner and leaves GetLastError to its caller, MakeEngine and HasCodeSigningUsage return a bool with an error out-parameter, and the chain work sits directly in the function body.

The consequence that matters is in the usage check. HasCodeSigningUsage has several ways to fail: CertGetEnhancedKeyUsage fails, the buffer cannot be allocated, or the listed usages do not include code signing. All of them become false. The caller then maps false to SignatureCause::NotCodeSigning, because a bool leaves it nothing else to go on.

Take an allocation failure as the first example. Under the present lines, buffer is null, *error becomes ERROR_OUTOFMEMORY, which is 14, and the function returns false. CheckSignerTrust copies 14 into *status and returns NotCodeSigning. The cause says that the certificate is not for code signing, while the status says that the machine had no memory. Someone who reads only the cause goes looking for a fault in the package.

Under the new lines the same input gives OutOfMemory with status 14. The enumeration already has that value, so nothing needs to be declared for it. The package still does not pass, because any value other than Ok is a failure; only the explanation becomes correct.

The second example is a certificate whose listed usages are readable but do not include code signing. Today the loop finds no match, *error becomes CERT_E_WRONG_USAGE, and the result is NotCodeSigning with that status. Under the new lines CheckCodeSigningUsage writes CERT_E_WRONG_USAGE straight into *status and returns NotCodeSigning itself, so the caller gets the same pair as before.

The smallest remedy would be to keep the bool and have the caller test whether usageError equals ERROR_OUTOFMEMORY. I reject that, because CertGetEnhancedKeyUsage can in principle leave the same code through GetLastError, and the caller would then be guessing at the origin of a number. The place that knows why it failed should name the cause. Once one step returns a SignatureCause, it makes sense for its neighbours to do so too, since otherwise the function mixes two conventions.

So the convention is that a step returns Ok, or the failing cause with its code in *status. OpenMachineRoot now fills a CertStore and returns UntrustedChain when the store does not open, which is what the inline test returns today. MakeEngine returns ChainError after both configurations are refused. When the first configuration is refused and the second is accepted, it returns Ok without touching *status, just as it leaves *error alone today.

The chain work becomes two steps. BuildChain makes the CertGetCertificateChain call and then judges the chain's errors through ChainCause, and in that second case it still writes the unmasked dwErrorStatus to *status. CheckChainTop takes the finished chain and keeps the comment explaining why the engine's verdict is not taken alone. I keep building and judging together because a chain that carries errors is of no use to any later step.

The owners need some care. The store, the engine and the chain are declared in that order today, so they are released in the reverse order. I keep all three declarations together in CheckSignerTrust, in the same order, and the steps only borrow them or fill them in. If BuildChain owned the engine, for instance, the engine would be freed while the chain is still in use, and I do not want to depend on how the library treats that.

GetLastError is the other delicate point, since a call placed between the failure and the read could overwrite the code. In OpenMachineRoot, Reset receives the result of CertOpenStore. When that result is null and the owner is already empty, Reset finds the two equal and closes nothing, so the error read on the following line is still the one that CertOpenStore left.

The publisher comparison becomes CheckPublisher. The two NameIs calls stay as they are, with the common name tried first and the simple display name second, and a mismatch still returns PublisherMismatch. This step has no code of its own, so it takes no status parameter, and *status keeps the 0 that CheckSignerTrust writes at the start. That agrees with what SignatureCheck says about steps without a code.

With that, CheckSignerTrust clears its outputs, declares the owners and runs each step only while cause is still Ok. The order is store, engine, chain, chain top, usage, publisher, as it is now. The order is part of the result, because a signer that fails both the usage and the publisher check has to keep reporting the usage. I considered a table of function pointers, but the steps take different arguments, and a common context structure would cost more than six plain conditional calls.

The signature of CheckSignerTrust stays the same. The package check in package_signature.cpp passes the signer, the message's own store, the publisher and the details' signer buffer, and it assigns the returned value to its cause, so it needs no change to compile. The one thing it can notice is OutOfMemory where it got NotCodeSigning before. Any text shown for the cause probably comes from SignatureCauseName, and it is worth checking that this function has a name for OutOfMemory.

A test should pin down the pairs of cause and status that must not move: a signer without the code signing usage gives NotCodeSigning with CERT_E_WRONG_USAGE, and a signer with another name gives PublisherMismatch with status 0 and its own name in the buffer. A signer that fails both checks should report the usage. The allocation failure is harder to provoke, because it needs a nothrow operator new that fails on demand; if the test program can replace that operator, the expected pair is OutOfMemory with ERROR_OUTOFMEMORY.

@@ -23,30 +23,38 @@
   HCERTSTORE hExclusiveTrustedPeople;
 };
 
-CertStore OpenMachineRoot() {
-  return CertStore(sys::late::CertOpenStore(
+// The steps of CheckSignerTrust each return Ok, or the failing cause with the
+// step's code, if it has one, in *status.
+
+SignatureCause OpenMachineRoot(CertStore* root, DWORD* status) {
+  root->Reset(sys::late::CertOpenStore(
       CERT_STORE_PROV_SYSTEM_W, 0, 0,
       CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG,
       L"ROOT"));
+  if (*root) return SignatureCause::Ok;
+  *status = ::GetLastError();
+  return SignatureCause::UntrustedChain;
 }
 
 // An engine whose only trusted roots are the machine's: the process runs
 // elevated, and the current user's Root store is writable by the user.
 // Windows 7 and later take the machine store as the exclusive root; older
 // systems restrict the machine engine's roots to it.
-bool MakeEngine(HCERTSTORE machineRoot, ChainEngine* engine, DWORD* error) {
+SignatureCause MakeEngine(HCERTSTORE machineRoot, ChainEngine* engine, DWORD* status) {
   EngineConfigWithExclusiveRoot config = {};
   config.base.cbSize = sizeof(config);
   config.base.dwFlags = CERT_CHAIN_USE_LOCAL_MACHINE_STORE;
   config.hExclusiveRoot = machineRoot;
-  if (sys::late::CertCreateCertificateChainEngine(&config.base, engine->Receive())) return true;
+  if (sys::late::CertCreateCertificateChainEngine(&config.base, engine->Receive()))
+    return SignatureCause::Ok;
   CERT_CHAIN_ENGINE_CONFIG older = {};
   older.cbSize = sizeof(older);
   older.dwFlags = CERT_CHAIN_USE_LOCAL_MACHINE_STORE;
   older.hRestrictedRoot = machineRoot;
-  if (sys::late::CertCreateCertificateChainEngine(&older, engine->Receive())) return true;
-  *error = ::GetLastError();
-  return false;
+  if (sys::late::CertCreateCertificateChainEngine(&older, engine->Receive()))
+    return SignatureCause::Ok;
+  *status = ::GetLastError();
+  return SignatureCause::ChainError;
 }
 
 // Problems of revocation checking that mean "could not be asked" (no
@@ -62,30 +70,32 @@
   return SignatureCause::ChainError;
 }
 
-bool HasCodeSigningUsage(PCCERT_CONTEXT cert, DWORD* error) {
+// Running out of memory says nothing about the certificate, so it has a cause
+// of its own here.
+SignatureCause CheckCodeSigningUsage(PCCERT_CONTEXT cert, DWORD* status) {
   DWORD size = 0;
   if (!sys::late::CertGetEnhancedKeyUsage(cert, 0, nullptr, &size) || size == 0) {
-    *error = ::GetLastError();
-    return false;
+    *status = ::GetLastError();
+    return SignatureCause::NotCodeSigning;
   }
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
   if (!buffer) {
-    *error = ERROR_OUTOFMEMORY;
-    return false;
+    *status = ERROR_OUTOFMEMORY;
+    return SignatureCause::OutOfMemory;
   }
   PCERT_ENHKEY_USAGE usage = reinterpret_cast<PCERT_ENHKEY_USAGE>(buffer.get());
   if (!sys::late::CertGetEnhancedKeyUsage(cert, 0, usage, &size)) {
-    *error = ::GetLastError();
-    return false;
+    *status = ::GetLastError();
+    return SignatureCause::NotCodeSigning;
   }
   // No usage listed means "every usage" to the system; a package signer must
   // name code signing explicitly.
   for (DWORD i = 0; i < usage->cUsageIdentifier; ++i)
     if (usage->rgpszUsageIdentifier[i] &&
         strcmp(usage->rgpszUsageIdentifier[i], szOID_PKIX_KP_CODE_SIGNING) == 0)
-      return true;
-  *error = static_cast<DWORD>(CERT_E_WRONG_USAGE);
-  return false;
+      return SignatureCause::Ok;
+  *status = static_cast<DWORD>(CERT_E_WRONG_USAGE);
+  return SignatureCause::NotCodeSigning;
 }
 
 bool NameIs(PCCERT_CONTEXT cert, DWORD type, void* typePara, const wchar_t* publisher,
@@ -98,41 +108,33 @@
   return wcscmp(text, publisher) == 0;
 }
 
-}  // namespace
-
-SignatureCause CheckSignerTrust(PCCERT_CONTEXT signer, HCERTSTORE extra,
-                                const wchar_t* publisher, wchar_t* name, size_t capacity,
-                                DWORD* status) {
-  *status = 0;
-  if (name && capacity) name[0] = 0;
-  CertStore machineRoot = OpenMachineRoot();
-  if (!machineRoot) {
-    *status = ::GetLastError();
-    return SignatureCause::UntrustedChain;
-  }
-  ChainEngine engine;
-  if (!MakeEngine(machineRoot.Get(), &engine, status)) return SignatureCause::ChainError;
-
+// Builds the chain of `signer` for code signing and judges the errors that
+// the engine found in it.
+SignatureCause BuildChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT signer, HCERTSTORE extra,
+                          ChainContext* chain, DWORD* status) {
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING)};
   CERT_CHAIN_PARA para = {};
   para.cbSize = sizeof(para);
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  ChainContext chain;
   if (!sys::late::CertGetCertificateChain(
-          engine.Get(), signer, nullptr, extra, &para,
+          engine, signer, nullptr, extra, &para,
           CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY,
-          nullptr, chain.Receive()) ||
-      !chain) {
+          nullptr, chain->Receive()) ||
+      !*chain) {
     *status = ::GetLastError();
     return SignatureCause::ChainError;
   }
-  DWORD errors = chain.Get()->TrustStatus.dwErrorStatus & ~kRevocationUnknown;
+  DWORD errors = chain->Get()->TrustStatus.dwErrorStatus & ~kRevocationUnknown;
   if (errors != CERT_TRUST_NO_ERROR) {
-    *status = chain.Get()->TrustStatus.dwErrorStatus;
+    *status = chain->Get()->TrustStatus.dwErrorStatus;
     return ChainCause(errors);
   }
+  return SignatureCause::Ok;
+}
+
+SignatureCause CheckChainTop(const ChainContext& chain, HCERTSTORE machineRoot, DWORD* status) {
   // The engine's verdict is not taken alone: the chain's top must itself be
   // in the machine's Root store (Wine's engine, for one, may not honour the
   // exclusive root).
@@ -143,17 +145,18 @@
   }
   const CERT_SIMPLE_CHAIN* simple = chain.Get()->rgpChain[0];
   PCCERT_CONTEXT top = simple->rgpElement[simple->cElement - 1]->pCertContext;
-  CertContext inRoot(sys::late::CertFindCertificateInStore(machineRoot.Get(), kEncoding, 0,
+  CertContext inRoot(sys::late::CertFindCertificateInStore(machineRoot, kEncoding, 0,
                                                            CERT_FIND_EXISTING, top, nullptr));
   if (!inRoot) {
     *status = CERT_TRUST_IS_UNTRUSTED_ROOT;
     return SignatureCause::UntrustedChain;
   }
-  DWORD usageError = 0;
-  if (!HasCodeSigningUsage(signer, &usageError)) {
-    *status = usageError;
-    return SignatureCause::NotCodeSigning;
-  }
+  return SignatureCause::Ok;
+}
+
+// A mismatch has no code of its own, so this step takes no status.
+SignatureCause CheckPublisher(PCCERT_CONTEXT signer, const wchar_t* publisher, wchar_t* name,
+                              size_t capacity) {
   bool matches = NameIs(signer, CERT_NAME_ATTR_TYPE, const_cast<char*>(szOID_COMMON_NAME),
                         publisher, name, capacity) ||
                  NameIs(signer, CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr, publisher, name,
@@ -162,4 +165,27 @@
   return SignatureCause::Ok;
 }
 
+}  // namespace
+
+// The first step that fails names the cause; the later ones do not run.
+SignatureCause CheckSignerTrust(PCCERT_CONTEXT signer, HCERTSTORE extra,
+                                const wchar_t* publisher, wchar_t* name, size_t capacity,
+                                DWORD* status) {
+  *status = 0;
+  if (name && capacity) name[0] = 0;
+  // Declared in this order so that the chain goes before its engine and the
+  // engine before the store.
+  CertStore machineRoot;
+  ChainEngine engine;
+  ChainContext chain;
+  SignatureCause cause = OpenMachineRoot(&machineRoot, status);
+  if (cause == SignatureCause::Ok) cause = MakeEngine(machineRoot.Get(), &engine, status);
+  if (cause == SignatureCause::Ok)
+    cause = BuildChain(engine.Get(), signer, extra, &chain, status);
+  if (cause == SignatureCause::Ok) cause = CheckChainTop(chain, machineRoot.Get(), status);
+  if (cause == SignatureCause::Ok) cause = CheckCodeSigningUsage(signer, status);
+  if (cause == SignatureCause::Ok) cause = CheckPublisher(signer, publisher, name, capacity);
+  return cause;
+}
+
 }  // namespace engine
